Opening or creating a registry key in the POSIX stand-in spreads two rules over the four `Open` and `Create` overloads. Each overload itself ensures that a failed call leaves the handle closed, in one of two styles, and the 32-bit or 64-bit view is chosen by one expression for roots and another for parent keys. A mistake in one copy would make the overloads disagree. State both rules in one place, so that the overloads differ just in where they start and whether they create. Return codes, view selection and reopening a handle from itself must work as they do now.

The four overloads already share `OpenFrom`, but that function leaves part of its job to its callers. Its comment says that a failure leaves `out` untouched, so callers must either reset `impl_` beforehand or assign from a fresh local. The two root overloads do the first, and the two parent overloads do the second. The outcome is the same in all four, namely that a failed open closes the handle, but a reader has to check each body to be sure of it.

The difference in style has a reason. In the parent overloads, `parent` may be the same object as `*this`, and then `impl_` may hold the last reference to the key that the walk starts from. Resetting it first could free that node. This is why the local `result` exists, yet the comment explaining it stands in `Open` alone, while `Create` repeats the same steps without a word.

The view is the second piece of duplication. The root overloads compute `(access & kKeyWow64_32Key) != 0`, and the parent overloads call `ChildView`. These are the same rule: a root simply behaves like a parent whose view is 64-bit. `ChildView(access, false)` returns true when the 32-bit flag is set and false in every other case, which is exactly what the root expression gives, even when both flags are present.

I therefore let `OpenFrom` take the inherited view and call `ChildView` itself, and I let it own the replacement of `out`. It first moves `out` into a local named `previous`. From then on `out` is empty, so any failure return leaves the handle closed, while the old state stays alive until the function returns. That covers the self-parent case without a temporary in the callers. `ChildView` has to be defined before `OpenFrom` for this, so it moves up, and the second anonymous namespace that held it is no longer needed.

I considered a helper for the root pair and another for the parent pair. That would remove the repeated bodies, but it would keep two ways of closing the handle and two view expressions, merely one level down. I also considered calling `out.reset()` at the top of `OpenFrom`. It is shorter, but it is wrong for a handle reopened from itself, because `from` is a raw pointer and the very next check reads `from->deleted`.

Take `key.Open(root, subKey, kKeyRead | viewFlags)`, which is how the shared registry code opens keys. With `viewFlags` equal to `kKeyWow64_32Key`, the mask is 0x20219, and both the present expression and `ChildView(access, false)` give true. With `viewFlags` equal to 0, the mask is 0x20019, and both give false. Now take `k.Open(k, u"Missing", kKeyRead)` on an open handle whose key has no such sub-key. Today `result` stays null, `impl_` is assigned from it, and the call returns `kErrorFileNotFound`. In the new form `impl_` is emptied through `out`, `previous` keeps the starting key alive during the walk, and the same code comes back with `k` closed.

One case must stay outside `OpenFrom`. A closed parent returns `kErrorInvalidHandle` before `impl_` is touched, so a target handle that was already open remains open. I keep that check in the two parent overloads, where it stands now. The lock also stays in the overloads, which means that the old state is still released while the mutex is held. The one theoretical difference is an allocation failure that throws in a parent overload: the handle would end up closed, as it already does in the root overloads, instead of keeping its old key. I accept that, since no error code is involved.

A test should pin down the self-parent cases for both `Open` and `Create`, one that succeeds and one `Open` that fails, checking `IsOpen()` afterwards. It should also open a child below a 32-bit parent with no flag, with `kKeyWow64_64Key` and with `kKeyWow64_32Key`, and check that a closed parent leaves an open target alone. Those cases should pass both before and after the change, because nothing in the results is meant to move.

@@ -225,11 +225,21 @@
 
 namespace {
 
-// Common body of Open and Create. A failure leaves out untouched, so callers either reset impl_
-// beforehand or assign from a fresh local; a failed open therefore always leaves the handle
-// closed.
-uint32_t OpenFrom(TNode* from, bool view32, const String& subKey, uint32_t access, bool create,
-                  bool* created, std::unique_ptr<TRegKey::Impl>& out) {
+// The view of a key being opened: an explicit view flag wins, else the parent's view. A root
+// counts as a parent with the 64-bit view.
+bool ChildView(uint32_t access, bool parentView32) {
+  if (access & kKeyWow64_32Key) return true;
+  if (access & kKeyWow64_64Key) return false;
+  return parentView32;
+}
+
+// Common body of Open and Create. out is emptied first, so a failed open always leaves the handle
+// closed. Its old state is held until the return, because a handle may be opened from itself and
+// that state can then be all that keeps from alive.
+uint32_t OpenFrom(TNode* from, bool parentView32, const String& subKey, uint32_t access,
+                  bool create, bool* created, std::unique_ptr<TRegKey::Impl>& out) {
+  const std::unique_ptr<TRegKey::Impl> previous = std::move(out);
+  const bool view32 = ChildView(access, parentView32);
   if (from->deleted) return kErrorKeyDeleted;
   if (created) *created = false;
   TNode* node = Walk(from, subKey, view32, create, created, nullptr);
@@ -243,36 +253,18 @@
 
 }  // namespace
 
-namespace {
-// The view of a key opened below another: an explicit view flag wins, else
-// the parent's view.
-bool ChildView(uint32_t access, bool parentView32) {
-  if (access & kKeyWow64_32Key) return true;
-  if (access & kKeyWow64_64Key) return false;
-  return parentView32;
-}
-}  // namespace
-
 // From a root, only kKeyWow64_32Key selects the 32-bit view; without it the 64-bit view is used.
 uint32_t TRegKey::Open(RegRoot root, const String& subKey, uint32_t access) {
   std::lock_guard lock(Registry().mutex);
   EnsureRegistry();
-  impl_.reset();
-  return OpenFrom(RootNode(root), (access & kKeyWow64_32Key) != 0, subKey, access, false, nullptr,
+  return OpenFrom(RootNode(root), false, subKey, access, false, nullptr, impl_);
+}
+
+uint32_t TRegKey::Open(const TRegKey& parent, const String& subKey, uint32_t access) {
+  std::lock_guard lock(Registry().mutex);
+  if (!parent.impl_) return kErrorInvalidHandle;
+  return OpenFrom(parent.impl_->node.get(), parent.impl_->view32, subKey, access, false, nullptr,
                   impl_);
-}
-
-uint32_t TRegKey::Open(const TRegKey& parent, const String& subKey, uint32_t access) {
-  std::lock_guard lock(Registry().mutex);
-  if (!parent.impl_) return kErrorInvalidHandle;
-  // A local is needed because parent may be this same handle. Resetting impl_ first would free the
-  // key being walked from.
-  std::unique_ptr<Impl> result;
-  const bool view32 = ChildView(access, parent.impl_->view32);
-  const uint32_t rc =
-      OpenFrom(parent.impl_->node.get(), view32, subKey, access, false, nullptr, result);
-  impl_ = std::move(result);
-  return rc;
 }
 
 // Like Open, but missing keys along the path are made. *created is true when at least one was
@@ -280,21 +272,15 @@
 uint32_t TRegKey::Create(RegRoot root, const String& subKey, uint32_t access, bool* created) {
   std::lock_guard lock(Registry().mutex);
   EnsureRegistry();
-  impl_.reset();
-  return OpenFrom(RootNode(root), (access & kKeyWow64_32Key) != 0, subKey, access, true, created,
-                  impl_);
+  return OpenFrom(RootNode(root), false, subKey, access, true, created, impl_);
 }
 
 uint32_t TRegKey::Create(const TRegKey& parent, const String& subKey, uint32_t access,
                          bool* created) {
   std::lock_guard lock(Registry().mutex);
   if (!parent.impl_) return kErrorInvalidHandle;
-  std::unique_ptr<Impl> result;
-  const bool view32 = ChildView(access, parent.impl_->view32);
-  const uint32_t rc =
-      OpenFrom(parent.impl_->node.get(), view32, subKey, access, true, created, result);
-  impl_ = std::move(result);
-  return rc;
+  return OpenFrom(parent.impl_->node.get(), parent.impl_->view32, subKey, access, true, created,
+                  impl_);
 }
 
 // Only drops this handle's reference; the key stays in the tree.
